The log backup cleanup trusts any eight digits in a file name as a date. A full backup named with an impossible day, such as 00000000 or 99999999, can become the oldest full backup, so that old logs are either held for good or deleted without a dated full backup to compare with. A log with an impossible day is judged by its digits as well. Full backups whose stamp is no calendar day should not count as the oldest one. Logs with such a stamp should be kept and reported as not having the right name form. Real dates must give the same verdicts as today.

The log cleanup compares days as text. DayOf and FullDayOf cut eight characters out of a name, and the comment in OldestFullStamp explains that equal-width digit stamps sort in date order. That holds as long as the digits are a date. BackupFolderListing only promises the form "<name>(<8 digits>)<extension>", and its log backups are likewise recognised by digit counts. So a name with month 13 or day 00 most likely passes as a valid backup, and nothing in the functions here asks whether the day exists.

The weak point is OldestFullStamp, because one file there decides for all logs of a database. Its loop keeps the smallest stamp it meets, and the first stamp is accepted unconditionally because `oldest` is still empty. A log goes only when its day is before the cut-off and before that oldest full day. An impossible stamp therefore distorts the limit in one of two directions, depending on whether its digits sort very low or very high.

Take the low case first. The folder holds db(00000000).ful and db(20240210).ful, the cut-off is 20240301, and there is a log db(20240105-120000).trn. Today OldestFullStamp returns "00000000". No day is smaller than that, so the log gets kNeededByKeptFull, and so does any other dated log before the cut-off for as long as that file stays. If the zero stamp is skipped, the function returns "20240210", the log's day is before both limits, and the verdict is kDelete.

The high case is worse, because it loses files. Suppose db(99999999).ful is the only full backup and the cut-off and the log are the same as before. Today the function returns "99999999", 20240105 is before it, and the log is deleted although no full backup with a usable date exists. With the impossible stamp skipped, `oldest` stays empty and the function returns nullopt. The existing branch for a missing full backup then gives kNoFullKept, and the log stays. I need no new rule for that situation, since the present one already expresses the right caution.

Skipping has a cost that I accept knowingly. If somebody renames a real full backup to an impossible day, logs that belong to it may be deleted once a dated full backup sets the limit. The alternative is to keep all logs whenever one undated full backup is present. That would let a single misnamed file block the cleanup indefinitely, which is the low case again. The name does not tell which logs such a backup needs, so it cannot set a sensible limit. The engine probably writes only real dates itself, so these names should come from manual renaming.

Logs need their own answer. A log db(20240230-010000).trn with the cut-off 20240301 and the oldest full backup 20240310 is deleted today, because its digits sort below both. The thirtieth of February does not exist, so the age of that file is unknown, and deleting it on the strength of its digits is a guess. I keep it and give it kNotItsNameForm. That is the closest existing verdict, and it makes the file stand out in a plan. The check has to come before the cut-off comparison, because otherwise a stamp like 99999999 would be reported as kYoungerThanRetention.

The right place for both checks is inside OldestFullStamp and ChooseOldLogBackups, not in PlanOldLogBackups. The real cleanup calls those two functions directly, while the planning path goes through PlanOldLogBackups. A check in the planning function alone would make the plan promise something that the cleanup does not do. I considered tightening the name parser instead, but then these files would probably vanish from the other cleanup steps too, which is a much wider change than the log verdicts call for.

The test itself is small: the year is not zero, the month is 1 to 12, and the day is between 1 and the month's length, with the usual Gregorian leap rule. I write it by hand with a table of twelve lengths, because the calendar types of std::chrono need C++20 and I do not want to rest on that here. Both slicing functions return eight characters from names of the promised form, so fixed offsets 0, 4 and 6 are safe. The check judges existence and not plausibility, so a stamp like 00010101 still counts as a date. I see no boundary for "too old" that would not be arbitrary.

Valid dates take the same path as before. For them the new conditions are passed and the comparisons that follow are unchanged, including the rule that a log from the cut-off day is kept. Signatures stay as they are, so both callers compile unmodified. What callers can notice is a different oldest stamp when undated full backups exist, and kNotItsNameForm on a log. I still have to check that the text for that verdict reads well for a log file, since its comment in the header speaks of the full backup form.

Tests should pin down the two full backup examples through OldestFullStamp, once with a dated companion and once alone. For ChooseOldLogBackups, a log from 20240230 should give kNotItsNameForm, while one from 20240229 should be judged by its age. The days 20230229 and 19000229 should be refused and 20000229 accepted, which covers the whole leap rule. A log with the stamp 99999999 proves that the check runs before the cut-off comparison, and a log from the cut-off day itself should still give kYoungerThanRetention.

@@ -3,10 +3,13 @@
  * oldest full backup day, asks ChooseOldLogBackups for each log name's verdict, turns a delete of
  * a file without the write bit into kNoWriteBit and appends every name with its verdict to the
  * plan. Day comparisons are text comparisons of fixed-width stamps cut from the ends of names.
+ * A stamp whose digits name no calendar day takes no part in them: such a full backup is passed
+ * over when the oldest is sought, and such a log is kept as not of its name form.
  */
 #include "backup/log_backup_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backup/backup_file_name.h"
 #include "backup/backup_folder.h"
@@ -17,7 +20,8 @@
 // The day of a listed name: "<name>(<yyyymmdd>-<hhmmss>).trn".
 std::string_view DayOf(std::string_view name) {
   // Counting back past the extension, the closing bracket and the whole log stamp reaches the
-  // stamp's first digit; only its day part is kept. Names must have this shape.
+  // stamp's first digit; only its day part is kept. Names must have this shape, which promises
+  // eight digits but not that they name a real day: IsCalendarDay tells.
   constexpr std::size_t kFromEnd = kLogBackupStampLength + 1 + kLogBackupExtension.size();
   return name.substr(name.size() - kFromEnd, kBackupStampLength);
 }
@@ -27,6 +31,29 @@
   // The first extension's length also serves for ".trf", which is as long as ".ful".
   constexpr std::size_t kFromEnd = kBackupStampLength + 1 + kBackupExtensions[0].size();
   return name.substr(name.size() - kFromEnd, kBackupStampLength);
+}
+
+// The number that a few ASCII digits spell.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether the eight digits "<yyyymmdd>" name a day of the Gregorian calendar. The name forms
+// only count digits, so "00000000" or "20240230" can stand in a listed name.
+bool IsCalendarDay(std::string_view day) {
+  constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+  const int year = NumberOf(day.substr(0, 4));
+  const int month = NumberOf(day.substr(4, 2));
+  const int dayOfMonth = NumberOf(day.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+
+  int lastDay = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) ++lastDay;
+  return dayOfMonth >= 1 && dayOfMonth <= lastDay;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     if (files == nullptr) continue;
     for (const std::string& name : *files) {
       const std::string_view day = FullDayOf(name);
+      // A full backup of no real day cannot tell which logs it needs. Counted as the oldest, a
+      // low stamp would hold every log for good and a high one would let them all go.
+      if (!IsCalendarDay(day)) continue;
       // Equal-width digit stamps compare as text in date order, so the smallest string is the
       // earliest day.
       if (!oldest || day < *oldest) oldest = std::string(day);
@@ -57,8 +87,12 @@
   verdicts.reserve(names.size());
   for (const std::string& name : names) {
     const std::string_view day = DayOf(name);
-    // A log dated on the cut-off day itself is kept.
-    if (!(day < cutoffStamp)) {
+    if (!IsCalendarDay(day)) {
+      // The age of such a log is unknown, so it is kept. Asked first: the comparisons below
+      // would take its digits for a date.
+      verdicts.push_back(CleanupVerdict::kNotItsNameForm);
+    } else if (!(day < cutoffStamp)) {
+      // A log dated on the cut-off day itself is kept.
       verdicts.push_back(CleanupVerdict::kYoungerThanRetention);
     } else if (!oldestKeptFull) {
       verdicts.push_back(CleanupVerdict::kNoFullKept);
